Parsing the same token list twice can give two different results. The first parse rewrites a leading minus in the list. A second parse then reads that rewritten form as an ordinary multiplication, so -2^2 is 4 the first time and -4 the second. A failed parse also leaves its rewrites and argument counts in the caller's list, although no result goes with them. Parsing a successfully parsed list again should give the same reverse Polish order. After a failure, the list should hold its minus signs as written, with the argument counts of its functions at 0.

The parser writes into the token list it is given. For a leading minus, `UnaryMinus` turns the operator token into `opMultiply` and inserts a `TIntToken` with the value -1 before it. `Function` stores the number of arguments in the function token. Both changes are needed after a successful parse, because the reverse Polish list refers to exactly these tokens. The trouble is that the parser does not recognise its own rewriting when it meets it again, and does not take it back when the parse fails.

The second parse goes wrong because of how tightly the sign binds. `UnaryMinus` takes a single operand and then adds the multiplication, so the sign applies before any operator that follows. `Expression` only goes there when the current token is `opSubtract`. After one parse the expression starts with an integer token instead, so `Expression` calls `Operand`, and the multiplication is treated as an ordinary binary operator whose right side is decided by comparing priorities.

Take -2^2. The tokens are -, 2, ^, 2, and the first parse gives -1 2 * 2 ^, which is 4, as the comment in `UnaryMinus` says. The list now reads -1, *, 2, ^, 2. On a second parse with the present lines, -1 is a plain operand and the power, which binds tighter than the multiplication, is taken into its right side. The output is -1 2 2 ^ *, which is -4. With the new lines the second parse sees the pair -1 and * at the start of the expression, goes to `UnaryMinus` again and produces -1 2 * 2 ^ once more.

The failure case is simpler. For the tokens (, -, 2 the closing bracket is missing, so the parse is refused. Today `Parse` clears `upn` but leaves the token list as (, -1, *, 2, which is four tokens where the caller passed three. With the new lines the list is (, -, 2 again. In the same way, (min(1;2) without its last bracket leaves a count of 2 in the token of `min` today, and will leave 0.

The callers pass token lists that they keep beside the reverse Polish list, such as `element.TokenList` with `element.UpnList`, so a list does live on after `Parse` returns. Whether any of them parses one list twice still has to be checked. Even if none does today, a function whose second call silently changes the sign of a result is a trap, and the fix belongs where the rewriting happens.

The obvious alternative is to record each rewrite during the parse and apply or undo it at the end. That needs somewhere to keep the record, which means a new member in the class, and it would not help with the second parse, since a record from the first call is gone by then. A copy of the list taken at the start has the same weakness and costs an allocation on every parse, even for formulas with no minus at all. The rewritten form can be recognised in the list itself, so no record is needed.

Recognition rests on the value -1. `TIntToken` stands for an integer literal or for the -1 that the parser inserts, and a minus in the text is an operator token of its own, so a literal is probably never negative; the lexer is worth a quick check on that point. I also require `opMultiply` directly after the -1, because the two are always created together. A caller that builds a -1 token by hand at the start of an expression, followed by *, will have it read as a sign. That follows from the form the parser has chosen, and I accept it.

I could also undo the rewriting at the start of every `Parse` and let the first-time path run again. That destroys the old -1 token and creates a new one. If the caller had parsed the same tokens into another `TUpnList` before, that list would then hold a dangling pointer. Using the existing pair as it stands avoids this: the second parse inserts nothing, and the tokens that an earlier result refers to stay where they are.

On failure the undo does destroy the inserted tokens, so the order in `Parse` matters. `upn` has to be cleared first, since it may already refer to a -1 that is about to go. After that, a walk over the list drops each inserted -1, turns the * behind it back into -, and sets the argument count of every function token to 0, which is the value a function token has when it comes from the lexer. Erasing inside the loop moves the rest of the list each time, but the insertion in `UnaryMinus` has the same cost and this happens only on the failure path.

Changing an operator token means setting `OpIndex` and `Routine` together, and it now happens in both directions. A small helper does both and takes the routine from `EntryOf`, so index and routine cannot drift apart. In `UnaryMinus` I also insert the -1 before changing the operator, so if the insertion runs out of memory, the minus is still a minus.

The first parse of a valid list must stay as it is. The output still gets the -1, then the operand, then the multiplication, and the token list still ends up in its rewritten form, which the reverse Polish list depends on. A failed parse still returns false and still leaves `upn` empty. The comments that describe the changes to the tokens need a word about the failure case, at the top and at the argument count.

Tests should pin down both halves. One parses -2^2 twice over the same tokens and expects -1 2 * 2 ^ both times, with five tokens in the list after each call. A variant with the sign inside a bracket or a function argument, such as 3*(-2^2), covers expressions that do not start at the first token. Another parses (-2 and expects a refusal, an empty `upn` and the three original tokens. A last one parses (min(1;2) and checks that the count of `min` is 0 afterwards.

@@ -4,7 +4,8 @@
  * back into Expression; Operator compares priorities to decide how far its right side extends. The
  * resulting list holds plain pointers to tokens that the token list owns, so that list must
  * outlive it. Parsing also changes the tokens: a function receives its argument count, and a
- * leading minus is rewritten as a multiplication by -1.
+ * leading minus is rewritten as a multiplication by -1. A failed parse takes both changes back. A
+ * list that a successful parse has rewritten can be parsed again and gives the same result.
  */
 #include "Parser.h"
 
@@ -26,6 +27,39 @@
     static constexpr TOperatorEntry Unknown{0, nullptr, "?", 0, false};
     const TOperatorEntry* entry = OperatorEntry(op.OpIndex);
     return entry != nullptr ? *entry : Unknown;
+}
+
+// Index and routine of an operator token belong together, so they are changed together.
+void ChangeOperator(TOperatorToken& op, std::int32_t index) {
+    op.OpIndex = index;
+    op.Routine = EntryOf(op).Routine;
+}
+
+// True if the token at `index` is the -1 that UnaryMinus puts before a rewritten minus. A literal
+// is never negative, because the lexer makes the minus sign a token of its own.
+bool IsInsertedSign(const TTokenList& tokens, std::size_t index) {
+    if (index + 1 >= tokens.size())
+        return false;
+    const TToken& sign = *tokens[index];
+    const TToken& next = *tokens[index + 1];
+    return sign.Kind == tkInt && static_cast<const TIntToken&>(sign).IntValue == -1 &&
+           next.Kind == tkOperator &&
+           static_cast<const TOperatorToken&>(next).OpIndex == opMultiply;
+}
+
+// Undoes what parsing has changed in the tokens: -1, * becomes - again, and the functions lose
+// their argument counts. Destroys the inserted tokens, so no reverse Polish list may still refer
+// to them.
+void TakeBackChanges(TTokenList& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsInsertedSign(tokens, i)) {
+            ChangeOperator(static_cast<TOperatorToken&>(*tokens[i + 1]), opSubtract);
+            // The minus moves to position i, and the loop goes on behind it.
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (tokens[i]->Kind == tkFunction) {
+            static_cast<TFunctionToken&>(*tokens[i]).ArgCount = 0;
+        }
+    }
 }
 
 // Leaves the depth counter as it found it, on every way out.
@@ -50,9 +84,12 @@
     Depth = 0;
     ParseOk = true;
     // A failure can leave a half-built list; clearing it keeps the interpreter from running a
-    // fragment.
-    if (!Expression())
+    // fragment. It must be cleared before the tokens are restored, since it may refer to an
+    // inserted -1.
+    if (!Expression()) {
         upn.clear();
+        TakeBackChanges(tokens);
+    }
     Tokens = nullptr;
     Upn = nullptr;
     return ParseOk;
@@ -87,8 +124,9 @@
     if (AtEnd())
         return Fail("Parser: Statement incomplete");
     // A minus sign is accepted only here, at the start of an expression, so 3*(-2) parses but 3*-2
-    // does not.
-    if (IsOperator(CurrentOperator(), opSubtract)) {
+    // does not. In a list that has been parsed before, the sign already has its rewritten form; as
+    // an ordinary product it would bind less tightly, and -2^2 would change from 4 to -4.
+    if (IsOperator(CurrentOperator(), opSubtract) || IsInsertedSign(*Tokens, Position)) {
         if (!UnaryMinus())
             return false;
     } else if (!Operand()) {
@@ -216,22 +254,25 @@
         return Fail("Parser: Wrong number of arguments!");
     // The interpreter hands this count to the routine, so min(1;2) becomes 1 2 min with a count of
     // 2.
+    // If a later token makes the parse fail, Parse sets the count back to 0.
     function->ArgCount = count;
     Upn->push_back(function);
     return true;
 }
 
 bool TParser::UnaryMinus() {
-    auto* minus = static_cast<TOperatorToken*>(Current());
-    const TOperatorEntry* multiply = OperatorEntry(opMultiply);
-    minus->OpIndex = opMultiply;
-    minus->Routine = multiply->Routine;
-    // Inserting moves the owning pointers but not the tokens, so minus and the pointers already in
-    // the output stay valid. The tokens now read -1, *, operand, and advancing by 2 lands on the
-    // operand.
-    auto inserted = Tokens->insert(Tokens->begin() + static_cast<std::ptrdiff_t>(Position),
-                                   std::make_unique<TIntToken>(-1));
-    Upn->push_back(inserted->get());
+    // A sign rewritten by an earlier parse is used as it stands, so the list does not grow and the
+    // tokens of an earlier result stay alive.
+    if (!IsInsertedSign(*Tokens, Position)) {
+        // Inserting moves the owning pointers but not the tokens, so the pointers already in the
+        // output stay valid.
+        Tokens->insert(Tokens->begin() + static_cast<std::ptrdiff_t>(Position),
+                       std::make_unique<TIntToken>(-1));
+        ChangeOperator(static_cast<TOperatorToken&>(*(*Tokens)[Position + 1]), opMultiply);
+    }
+    // The tokens now read -1, *, operand, and advancing by 2 lands on the operand.
+    Upn->push_back(Current());
+    TToken* minus = (*Tokens)[Position + 1].get();
     Position += 2;
     // Takes just one operand, so the minus binds tighter than any operator: -2^2 becomes -1 2 * 2
     // ^, which is 4.
